The tests for stored calculation values check what is read and printed, but not what it costs. If the reading began to query the server once per row, or printing began to go back to the database, the results would be the same and the tests would stay green, while a long calculation became slow for its user. Reading is also tried only on tiny tasks. Please cover a long calculation with correct printed lines and titles, require that its reading takes fewer round trips than it has value rows, and require that printing from a loaded table takes none.

The present checks compare values only. The check of `ClcPrintTitles(table)` expects `Месяц`, `Сумма` and three empty texts, and the check of `rows[1].Col4` expects -3.25. Both would pass just as well if every title or amount were fetched by its own query, so a slowdown of this kind has no way to show up here.

The cost that matters on this path is the number of exchanges with the server. A workstation on a network pays the delay of each one, and a calculation with hundreds of rows would multiply it. The in-memory work on a few hundred cells is probably negligible beside that. So I want the tests to hold the reading and the printing to a small number of exchanges, since a test file can guard this path but cannot make it faster itself.

`PgConnection::RoundTrips()` already counts the texts sent by every connection of the process. I prefer it to a stopwatch, because a time limit depends on the load of the machine and either fails at random or is too generous to catch anything. The counter gives the same answer on a slow and on a fast machine. Because it is process-wide, the difference has to be taken tightly around the step, so that the `Exec` that fills the table is not counted. That belongs in the fixture, whose body is empty today: a small member runs a step and returns the difference.

For printing, the exact expectation is 0. `ClcPrintRows` and `ClcPrintTitles` receive only the loaded `TClcValTable` and no database name, so they have no reason to contact the server. This check fits in the existing test directly after the titles, where the table is already loaded, and it needs no second database.

For reading, I do not require exactly one exchange. `ReadClcVals` probably runs a single query, but I do not want to forbid a second fixed query or reading in blocks, neither of which grows painfully with the task. The bound is therefore that the count stays below the number of value rows. It is a loose bound, and it will not notice one extra query, but it does fail for the pattern that hurts, which is one query per row or per cell. I also require the count to be above 0, so that the bound cannot pass merely because the counter missed the reading.

The bound means something only when the task is long. I take 201 stored rows with five columns each: row 1 holds the titles, and 200 rows hold values. A reading in one query counts 1, which is below 200 and passes. A reading that queries once per value row counts at least 200 and fails. On a task with two value rows, the same bound would reject a harmless pair of fixed queries, so the existing data is no place for it.

Filling such a task by hand-written tuples would be unreadable, so the server generates the cells with `generate_series` in one statement. Column 1 is a text, column 2 an integer, and columns 3 to 5 are numbers of the form row plus a quarter of the column number. These fractions are exact in binary, so rounding to two decimals cannot disturb the comparison. Row 2, for example, should print as `Строка 2`, `2`, `2,75`, 3.0 and 3.25. The row numbers stay below 1000, which keeps the digit grouping of large values out of this test.

A count alone could reward a reading that is fast because it loses cells. The new test therefore also checks the five columns, the number of rows, each printed line and the five titles. This brings the third and fifth printed columns under test with real values, together with a title row in which all five texts are filled. The number of lines is asserted before the loop, so a short result stops the test with one clear message.

The long task gets a test of its own, which costs one more fresh database through `PayrollDatabaseTest`. I accept that, because a failure then names the long calculation directly, and the task can reuse number 7 without mixing with other cells. The comment at the top of the file has to mention the new test, and I include `platform/pg/pgconnection.h` directly, since the fixture now uses the counter by name.

@@ -2,10 +2,12 @@
  * Checks how stored calculation cells turn into what people see. The first test needs no database
  * and covers the text of an amount; the second reads a task's cells into a table, then derives the
  * printed lines and titles from that table. Cells are addressed by their stored row and column
- * numbers, so gaps in the numbering stay visible.
+ * numbers, so gaps in the numbering stay visible. The third reads a long calculation and bounds the
+ * round trips that this takes, as each one costs the user the delay of the network.
  */
 #include "payroll/absence/clcvals.h"
 
+#include "platform/pg/pgconnection.h"
 #include "tests/payroll/paydatabase.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,17 @@
         EXPECT_EQ(ClcAmountText(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
-class ClcValuesTest : public PayrollDatabaseTest {};
+class ClcValuesTest : public PayrollDatabaseTest {
+protected:
+    // The round trips to the server while step runs, on any connection of the process.
+    template <typename Step>
+    static qint64 RoundTripsOf(Step step)
+    {
+        const qint64 before = PgConnection::RoundTrips();
+        step();
+        return PgConnection::RoundTrips() - before;
+    }
+};
 
 // Row 1 gives the titles; the other rows the values, shown by their formats;
 // the printed lines take the first three columns as texts and the next two as
@@ -69,9 +81,47 @@
     // -3.254 is rounded to two decimals.
     EXPECT_DOUBLE_EQ(rows[1].Col4, -3.25);
     EXPECT_EQ(ClcPrintTitles(table), (QStringList{"Месяц", "Сумма", "", "", ""}));
+    // The loaded table holds all that is printed: printing asks the server nothing.
+    EXPECT_EQ(RoundTripsOf([&] {
+                  ClcPrintRows(table);
+                  ClcPrintTitles(table);
+              }),
+              0);
 
     // A task without cells gives an empty table, and no printed lines.
     const TClcValTable empty = ReadClcVals(QString(), 99);
     EXPECT_TRUE(empty.Columns.isEmpty());
     EXPECT_TRUE(ClcPrintRows(empty).isEmpty());
 }
+
+// Five full columns: a text, an integer and three numbers (row + column / 4).
+TEST_F(ClcValuesTest, a_long_calculation_takes_fewer_round_trips_than_it_has_rows)
+{
+    constexpr int kLastRow = 201;
+    Exec(QStringLiteral(
+             "INSERT INTO ZpClcVals(ZdCode, RowID, ColID, Fmt, IntVal, NumVal, StrVal, DateVal)"
+             " SELECT 7, r, c, CASE WHEN r = 1 OR c = 1 THEN 3 WHEN c = 2 THEN 6 ELSE 0 END,"
+             " CASE WHEN r > 1 AND c = 2 THEN r END, CASE WHEN r > 1 AND c > 2 THEN r + c * 0.25 END,"
+             " CASE WHEN r = 1 THEN 'Графа ' || c WHEN c = 1 THEN 'Строка ' || r END, NULL::timestamp"
+             " FROM generate_series(1, %1) AS r, generate_series(1, 5) AS c ORDER BY r, c;")
+             .arg(kLastRow));
+    TClcValTable table;
+    const qint64 trips = RoundTripsOf([&] { table = ReadClcVals(QString(), 7); });
+    EXPECT_EQ(table.Columns, (QList<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(table.Rows.size(), kLastRow - 1);
+    // Some fixed queries or blocks are fine, a query for each row or cell is not.
+    EXPECT_GT(trips, 0);
+    EXPECT_LT(trips, table.Rows.size());
+
+    const QList<TClcPrintRow> rows = ClcPrintRows(table);
+    ASSERT_EQ(rows.size(), kLastRow - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = i + 2; // row 1 holds the titles
+        EXPECT_EQ(rows[i].Col1, QStringLiteral("Строка %1").arg(row));
+        EXPECT_EQ(rows[i].Col2, QString::number(row));
+        EXPECT_EQ(rows[i].Col3, QStringLiteral("%1,75").arg(row));
+        EXPECT_DOUBLE_EQ(rows[i].Col4, row + 1.0);
+        EXPECT_DOUBLE_EQ(rows[i].Col5, row + 1.25);
+    }
+    EXPECT_EQ(ClcPrintTitles(table), (QStringList{"Графа 1", "Графа 2", "Графа 3", "Графа 4", "Графа 5"}));
+}
